Result texts near the top of the double range are kept readable by a guard that replaces digits which would read back as an overflow. The guard is typed in by hand for 15 significant digits, although the digit count is a named constant. Set that constant to 16 and the largest double gets a text beyond the range; set it to 11 and the guard writes past the digit array. The guard should hold for whatever digit count the constant states, and a count the code cannot support should fail to compile. Today's result texts must stay exactly as they are.

roundToSignificant prints the magnitude in scientific form with significant digits, and then treats the doubles next to the largest one specially. Their nearest 15-digit value is 1.79769313486232e308, which no double can hold, so the code substitutes 1.79769313486231e308. That is correct for the present setting, and no result text is wrong today. The defect is latent: the guard compares against the literal 179769313486231 and the exponent 308, and nothing connects the length of that literal to significant.

With significant at 16, the largest double prints as 1.797693134862316e+308. The guard sees that these digits compare greater than largest, but std::copy writes only the 15 characters of the literal. The sixteenth digit stays 6, so the digits are still 1797693134862316 and the text still reads back as an overflow. The guard fires and achieves nothing.

With significant at 11 the result is worse. The largest double rounds up to 1.7976931349e+308, the comparison is again true, and std::copy puts 15 characters into s.digits, which then has room for 11. That is undefined behaviour, and it probably damages s.exponent as well. A count of 14 happens to work, because the largest double rounds down there, so trying one neighbouring value would not reveal the problem.

The smallest remedy is a static_assert that the literal has significant characters. It would stop the bad write, but whoever changes the constant would still have to work out the new literal, and rounding it instead of cutting it off is an easy mistake. I prefer to take the digits from std::numeric_limits<double>::max() itself. Printed with max_digits10 digits, that is 1.7976931348623157e+308, which is slightly below the exact value of the largest double. Cutting this text off after any smaller number of digits therefore gives the largest value of that length inside the range: 179769313486231 for 15 digits, 1797693134862315 for 16 and 17976931348 for 11.

Both texts need the same extraction, one character before the point and the rest after it, so that step becomes the small helper leadingDigits, which roundToSignificant uses too. The guard then reduces to std::min over two std::array<char, significant> values. They always have the same length, and lexicographic order on digit characters is numeric order when the exponents are equal. The test on max_exponent10 ensures that equality, and it also means the extra std::to_chars call runs only for magnitudes that print with exponent 308. Ordinary results do not pay for it.

Some counts cannot work at all. With one digit the scientific text has no decimal point, so the position computed for the exponent would be off. Above max_digits10, the printed largest double would not supply enough digits. A static_assert next to the constants excludes both cases. Within those limits the 32-character buffer is ample, since 17 digits with the point and a three-digit exponent take 23 characters.

For the present count the results must be identical, because the calculation writes these texts for density, velocity and heat flow straight into its fields. The largest double rounds to digits 179769313486232; the present comparison replaces them with 179769313486231, and std::min selects the same digits. For 1.5e308 the digits are 150000000000000, which are below the limit, so they are kept either way. A magnitude with a smaller exponent does not enter the branch in either form, and no new failure can reach a caller.

The tests should keep pinning the texts of the largest double, its negative and its lower neighbour, along with a value such as 1.7976931348622e308 that the guard must leave alone. Those cases exercise the derived digits completely at 15. Other counts cannot be selected from a test, because significant is a compile-time constant of this code, so the static_assert has to cover the unsupported ones. If the count is ever changed, the expected texts change with it, and the test for the largest double is the first one to revisit.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,11 +19,33 @@
 constexpr int decimals = 4;      // then to these: "##0.0000"
 constexpr char roundsUp = '5';   // a first dropped digit from which the kept ones round up
 
+// With a single digit the scientific text has no point, and largestDigits() has no more than
+// max_digits10 digits to give.
+static_assert(significant >= 2 && significant <= std::numeric_limits<double>::max_digits10);
+
 // d.dddddddddddddd · 10^exponent, the first digit not 0 unless the value is 0.
 struct Significant {
     std::array<char, significant> digits;
     int exponent;
 };
+
+// The leading digits of a "d.ddde±XXX" text, cut off and not rounded.
+std::array<char, significant> leadingDigits(const char* text) {
+    std::array<char, significant> digits{};
+    digits[0] = text[0];
+    std::copy_n(text + 2, significant - 1, digits.begin() + 1);  // those after the point
+    return digits;
+}
+
+// The digits of the largest value of that length inside the double range. The largest double
+// rounds down at max_digits10 digits, so its text cut off there or earlier never exceeds it.
+std::array<char, significant> largestDigits() {
+    constexpr int all = std::numeric_limits<double>::max_digits10;
+    char text[32];  // "d.dddddddddddddddde±XXX"
+    std::to_chars(text, text + sizeof text, std::numeric_limits<double>::max(),
+                  std::chars_format::scientific, all - 1);
+    return leadingDigits(text);
+}
 
 // |x| rounded to 15 significant digits from its exact binary value, an exact tie to even.
 Significant roundToSignificant(double magnitude) {
@@ -31,16 +54,14 @@
                                           std::chars_format::scientific, significant - 1)
                                 .ptr;
     Significant s{};
-    s.digits[0] = text[0];
-    std::copy_n(text + 2, significant - 1, s.digits.begin() + 1);  // those after the point
+    s.digits = leadingDigits(text);
     const char* const e = text + 1 + significant;  // the "e", after "d." and 14 digits
     std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, s.exponent);  // it takes '-', not '+'
-    // For the few doubles next to the largest one the nearest 15-digit value lies beyond
-    // the double range, and its text would read back as an overflow. The largest 15-digit
+    // For the few doubles next to the largest one the nearest value of this length can lie
+    // beyond the double range, and its text would read back as an overflow. The largest such
     // value inside the range keeps every result text a number.
-    constexpr std::string_view largest = "179769313486231";
-    if (s.exponent == 308 && std::string_view(s.digits.data(), significant) > largest) {
-        std::copy(largest.begin(), largest.end(), s.digits.begin());
+    if (s.exponent == std::numeric_limits<double>::max_exponent10) {
+        s.digits = std::min(s.digits, largestDigits());
     }
     return s;
 }
